The "Filename:" line in a receiver's memo block cuts a long result name at its end, so the table's own file name is lost and tables from one deep folder look alike. A name too long for the line should show its end, visibly shortened. Names that fit must stay as they are.

SITEMEMO builds the first line of the block by putting "Filename: " in front of Outname, adding a blank, and passing the result to padded with a width of 64. The label takes 10 characters, so 54 remain for the name, and padded cuts whatever goes beyond them. The cut falls at the end of the path, which is the part that tells one table from another.

Take "/data/projects/airport_north/2024/night_operations/summer/run1.dbf", which has 66 characters. At present the line ends in "night_operations/sum", and a run2.dbf in the same folder gives the very same line. With the new behaviour the line reads "Filename: .../2024/night_operations/summer/run1.dbf". A short name such as "run.dbf" gives "Filename: run.dbf" padded with blanks, both before and after.

Widening the line would be the obvious alternative, but the five widths and the 523-byte block are a fixed layout that other programs may read, so I only choose which part of the name goes into the 54 characters. Three of them go to "...", which leaves the last 51 characters of the name. If these contain a '/', I start at the first one, so that no folder name appears half cut. If they contain none, the file name itself is too long, and its last 51 characters still keep the extension. Writing only the bare file name would be simpler, but it would drop folders that often identify the run.

Trailing blanks have to go before the length is measured; otherwise a blank-padded name would count as too long and its kept end could be all blanks. The existing trim_right does this, and short names lose nothing by it because padded fills the line with blanks again. A test should pin a name of exactly 54 characters, which stays whole, one of 55, which is shortened, a long file name without any '/', and a short name followed by many blanks. In each case the carriage return should still stand at offset 64 of the block.

@@ -71,6 +71,19 @@
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The result name in at most w characters: whole when it fits, else "..." and the end of the name,
+// which tells one table from another. The end starts at a '/' when it holds one, so that no folder
+// name is shown half cut.
+std::string shortened_name(std::string_view name, std::size_t w) {
+    constexpr std::string_view kCut = "...";
+    name = trim_right(name);
+    if (name.size() <= w) return std::string(name);
+    name.remove_prefix(name.size() - (w - kCut.size()));
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash);
+    return std::string(kCut) + std::string(name);
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
     block.reserve(523);
     // Five lines, each padded to its width and ended by a carriage return, then 187 zero bytes:
     // 336 + 187 = 523 bytes per block.
-    block += padded("Filename: " + Outname + " ", 64);
+    // "Filename: " leaves 54 of the 64 characters to the name; a longer one keeps its end.
+    block += padded("Filename: " + shortened_name(Outname, 54) + " ", 64);
     block += '\x0d';
 
     std::string name(head.Name.trimmed());
